The end of a video export is hard to follow. One switch mixes the choice of the closing message with the order in which the message, the "no longer exporting" notification and the reveal are posted, so the same ending steps are repeated across its cases. The one case that deliberately uses a different order is easy to miss. An export is also first built with an empty destination, which is filled in later on a copy. Please simplify both, so that message wording and ending order can each be read and changed on their own. Messages, their order, notifications and the reveal must stay exactly as they are.

After `MovieComposer::compose` returns, `ExportRun` handles the result in one switch over `outcome.kind`. Each case decides two separate things: which sentence the user gets, and in which order that sentence, the `setExporting(false)` notification and the reveal are posted. The two decisions are interleaved, so neither can be read without the other.

The cost shows in the repetition. `setExporting(false)` stands in five places in that switch: once for `completed`, once under `if (started)` for `noVideo`, once for `cancelled`, and once in each branch of `failed`. The pair "notify, then print" is spelled out three times, for `completed`, for `cancelled` and for a failure at the encoding stage. Anyone who changes how a run ends has to find all of these places and keep them consistent.

The repetition also hides the one real exception. When `outcome.stage` is `Outcome::Stage::source`, the line is printed first and `setExporting(false)` follows. In the present code that is just two statements in swapped order inside a nested branch, with no comment. It looks like an accident, and a tidy-minded reader could easily "correct" it. Both orders are observable, because the line writer and the callback both run on the main thread in the order in which they were posted, so I must preserve the difference and say that it is there.

My approach is to separate wording from sequence. A small free function, `closingLine`, takes the `Outcome` and returns the sentence for it. The call operator then only decides the order. It handles `noVideo` first and returns, handles the source-stage failure next with its print-first order and returns, and lets everything else share one common ending: notify, print, and reveal if the run completed.

I considered going further and forcing a single `setExporting(false)` by giving the source failure the same order as the rest. That would be shorter, but it would change what the editor observes, and this work must not do that. I also considered a flag that selects whether to print before or after the notification, but two conditional prints around one call are harder to read than one early return with a comment above it.

The condition for the early return needs care. `MovieCompositionOutcome::stage` defaults to `Stage::source`, so a completed or cancelled outcome most likely carries that value as well. Testing `stage` alone would send a successful export down the failure path and skip the reveal. The new condition therefore requires `outcome.kind == Outcome::Kind::failed` as well, and the comment says that `stage` only counts for a failure. In the present switch this is guaranteed by nesting the check under the `failed` case.

I keep a switch inside `closingLine` instead of an if chain, because it names all four kinds without a `default`. If a fifth kind is ever added, a compiler that warns about unhandled enumerators points straight at the place that needs a sentence. `noVideo` breaks out to the final empty return. The call operator never asks for a line in that case, so no empty line can be printed.

Take two failures as examples. With kind `failed`, stage `source` and reason "No such file or directory", the present code prints "Error exporting video: No such file or directory" and then posts `false`. The new code reaches the early return and does the same two things in the same order. With kind `failed`, stage `encoding` and an empty reason, the present code posts `false` and then prints "❌ Export failed with status: failed". The new code falls through to the common ending, posts `false`, and gets that same sentence from `closingLine`.

The second awkward spot is how a run gets its destination. `exportVideo` builds the `ExportRun` before the save panel has answered, so it passes `{}` in the position of `destination`. When the answer arrives, the lambda copies the whole run into `job` and assigns `job.destination`. Until then the object claims to hold everything an export needs while one field is blank, and the bare `{}` in the initializer says nothing about why it is there.

A destination is only known when the run is called, so I make it a parameter of the call operator and drop the field. The panel's answer then starts a small lambda that captures `run` and the chosen path and calls `run(path)`. The copy of `run` is still needed: `FilePanel::Answer` is a `std::function`, whose target must be copyable, and the captured `run` is const inside the non-mutable lambda, so it cannot be moved out. The call operator is already const, so calling it through that capture compiles.

Lifetimes deserve a check, since a reference parameter now replaces a member. The path is captured by value in the lambda handed to the pool, so it lives as long as the call does. The reveal posting already copies the path with `path = destination`, and that capture makes a `QString` copy from a reference as well, so nothing posted to the main thread refers back to the pool thread's data. The guard on `*run.alive` and on an unanswered panel stays ahead of the start. The comment above `ExportRun` has to change too, because the destination is no longer among the things copied in.

No caller needs to change, since `exportVideo` keeps its signature. A test should record printed lines, callback values and reveals in one shared sequence, because separate lists would not catch a swapped order. It should pin a completed run as `false`, the success line, then the reveal of the chosen path, and an unreadable source as the error line followed by `false`. A source without video should give no line and no reveal. The encoding-stage wording, with and without a reason, is harder to provoke through a real movie, so there I rely on the two sentences and their `isEmpty` condition being carried over as they are.

@@ -28,14 +28,35 @@
         Qt::QueuedConnection);
 }
 
-// One export, everything it needs copied in; runs on a pool thread.
+// The line that tells the user how a run ended; empty when there is nothing
+// to say.
+QString closingLine(const Outcome& outcome)
+{
+    switch (outcome.kind) {
+    case Outcome::Kind::completed:
+        return QStringLiteral("✅ Export completed successfully");
+    case Outcome::Kind::noVideo:
+        break;
+    case Outcome::Kind::cancelled:
+        return QStringLiteral("❌ Export failed: cancelled");
+    case Outcome::Kind::failed:
+        if (outcome.stage == Outcome::Stage::source)
+            return QStringLiteral("Error exporting video: ") + outcome.reason;
+        return outcome.reason.isEmpty()
+                   ? QStringLiteral("❌ Export failed with status: failed")
+                   : QStringLiteral("❌ Export failed: ") + outcome.reason;
+    }
+    return {};
+}
+
+// One export, everything but its destination copied in; called with the
+// destination on a pool thread.
 struct ExportRun {
     std::shared_ptr<bool> alive;
     VideoExporter::LineWriter writeLine;
     FileReveal* reveal;
     std::function<void(bool)> onExportingChanged;
     QString source;
-    QString destination;
     MovieCompositionSettings settings;
 
     // Lines go the same way as every other posting, so their order among
@@ -52,7 +73,7 @@
                              [onChanged = onExportingChanged, exporting] { onChanged(exporting); });
     }
 
-    void operator()() const
+    void operator()(const QString& destination) const
     {
         bool started = false; // only touched on this thread
         MovieComposer::Callbacks callbacks;
@@ -62,35 +83,25 @@
             setExporting(true);
         };
         const Outcome outcome = MovieComposer::compose(source, destination, settings, callbacks);
-        switch (outcome.kind) {
-        case Outcome::Kind::completed:
-            setExporting(false);
-            print(QStringLiteral("✅ Export completed successfully"));
-            postToMainThread(alive,
-                             [reveal = reveal, path = destination] { reveal->reveal(path); });
-            break;
-        case Outcome::Kind::noVideo:
+        if (outcome.kind == Outcome::Kind::noVideo) {
             // Nothing to export and nothing to say; just never leave the
             // editor believing an export is running.
             if (started)
                 setExporting(false);
-            break;
-        case Outcome::Kind::cancelled:
+            return;
+        }
+        // A failure at the source stage is told before the run counts as
+        // ended, every other ending after. `stage` only counts for a failure.
+        if (outcome.kind == Outcome::Kind::failed && outcome.stage == Outcome::Stage::source) {
+            print(closingLine(outcome));
             setExporting(false);
-            print(QStringLiteral("❌ Export failed: cancelled"));
-            break;
-        case Outcome::Kind::failed:
-            if (outcome.stage == Outcome::Stage::source) {
-                print(QStringLiteral("Error exporting video: ") + outcome.reason);
-                setExporting(false);
-            } else {
-                setExporting(false);
-                print(outcome.reason.isEmpty()
-                          ? QStringLiteral("❌ Export failed with status: failed")
-                          : QStringLiteral("❌ Export failed: ") + outcome.reason);
-            }
-            break;
+            return;
         }
+        setExporting(false);
+        print(closingLine(outcome));
+        if (outcome.kind == Outcome::Kind::completed)
+            postToMainThread(alive,
+                             [reveal = reveal, path = destination] { reveal->reveal(path); });
     }
 };
 
@@ -116,17 +127,14 @@
                   &m_reveal,
                   std::move(onExportingChanged),
                   sourceURL.toString(QUrl::PreferLocalFile),
-                  {},
                   {style, padding, cornerRadius}};
     const FilePanel::SaveRequest request{{QStringLiteral("MPEG-4 movie (*.mp4)")},
                                          QStringLiteral("video_with_background.mp4")};
     m_panel.chooseSaveLocation(request, [run = std::move(run)](std::optional<QString> destination) {
         if (!*run.alive || !destination)
             return;
-        ExportRun job = run;
-        job.destination = *destination;
         // The global pool is waited for when the application quits, so an
         // export is never cut off halfway.
-        QThreadPool::globalInstance()->start(std::move(job));
+        QThreadPool::globalInstance()->start([run, path = *destination] { run(path); });
     });
 }
